The cross-process check of the instance lock only copes with a child process that behaves. If the child dies before it reports that it holds the lock, the parent waits forever and the run hangs instead of failing. If a check fails while the child is still waiting, the child is left running with the lock held, and the pipe descriptors stay open. The child's exit status is also collected but not looked at. A misbehaving child should make the test fail promptly and leave no process or descriptor behind, while the existing checks on the lock stay as strict.

HeldByAnotherProcess forks a child that takes the lock, and the two processes talk over two pipes. toParent carries a single byte saying whether the child got the lock, and toChild carries the byte that lets it go. This works as long as the child lives long enough to write its report and the parent's checks pass up to the final loop over the descriptors. Neither is guaranteed in a test whose purpose is to catch a broken lock.

The first problem is the parent's read of toParent[0]. A read on an empty pipe returns 0 only when no process has the write end open any more. After fork, both processes have copies of all four descriptors, and the parent does not close its copy of toParent[1] before reading. If the child crashes inside Create, its copies disappear but the parent's own copy keeps the pipe alive. The parent then waits for a byte that only it could write.

The second problem is the mirror image in the child. It waits on toChild[0] while holding its own copy of toChild[1], so it does not see the end of that pipe even when the parent has exited. An ASSERT macro returns from the test body at once, so any fatal failure between the fork and the write of "x" leaves the child asleep with the lock held. The loop that closes the descriptors is skipped as well. The orphan also inherits the standard output, which probably keeps some test runners waiting even after the parent is gone.

Take a child that dies before its write. Today read(toParent[0], &ok, 1) blocks without end, and the expected value of 1 is never compared with anything. Once the parent closes its write end first, the same read returns 0 as soon as the child is dead. ReadByte then gives false, and the assertion fails with the message that the child ended without a report. That is the answer I want from a test: a prompt failure that names the cause.

Now take a child that reports 'n' because Create failed or found an existing holder. Today the read succeeds, the comparison of ok with 'y' fails, and the test returns with the child still blocked and all four descriptors open in the parent. With scoped objects for the pipes and the child, the same failed comparison leaves the scope, the child is killed and reaped, and the remaining descriptors close. The test still fails for the same reason, but it no longer leaves a process behind.

I could add cleanup code ahead of each assertion, but that is easy to forget when somebody adds a check later, and it would repeat the same calls on each path. The file already relies on scope for its environment variables and temporary folder, so small classes with destructors fit better. An alarm or a read with a timeout would end the hang too, but it needs an arbitrary limit that may be too short on a slow machine. Closing the unused write end gives an exact signal with no timing involved.

So I want two helpers local to this file. Pipe owns both ends, can close its write end early, and transfers one byte at a time. ChildGuard owns the process id and, if the test has not waited for the child yet, sends SIGKILL and then calls waitpid. SIGKILL is appropriate there because the child may be stuck anywhere, and the guard only acts when the test is already leaving early. The guard is declared after the pipes, so it is destroyed before them and the child is gone by the time the parent's descriptors close.

The guard must be created only in the parent, after the branch for child == 0. In the child the value would be 0, which kill treats as the whole process group; the guard's test for a positive id protects against that too. The child leaves through _exit, so none of its copies of these objects are destroyed by their own code, which keeps the existing property that the lock ends with the process. After a successful Wait the guard forgets the id, because the system may hand a reaped id to an unrelated process.

Letting the child go needs care because of SIGPIPE. If the parent closed its read end of toChild, writing to a child that had already died would raise that signal and kill the whole test program. Keeping the parent's read end open means the write of 'x' succeeds as it does today, and a dead child shows up in the wait that follows. The child only has to close its own copy of the write end, so that it wakes up if the parent disappears.

There is one smaller gap on the child's side. Its write result is ignored, which is reasonable since it has nowhere else to report. But if that write failed, the child would go on to wait for the parent while the parent waited for the report. Closing the child's write end straight after the attempt removes this deadlock: the parent reads the end of the pipe and treats the report as missing.

The status filled in by waitpid deserves a check. At present a child that crashes after its report, or while it waits, is indistinguishable from one that ends through _exit(0), because only the returned process id is compared. I want to require WIFEXITED and an exit code of 0. A healthy child satisfies both, since _exit(0) is how it finishes. The checks come before the next Create, so that call is only judged after an orderly end of the holder.

Nothing here asks more of CInstanceMutex than before. The same name is taken in the child, the parent still expects existed to be true while the child lives and false after it has been reaped, and the handshake keeps its order. The additional requirements concern the child process and the pipes alone. The only new header is signal.h for kill and SIGKILL; the wait macros come from sys/wait.h, which is included already.

@@ -5,6 +5,7 @@
  * child, and the choice of folder for the lock file. The fixture points XDG_RUNTIME_DIR at a
  * private folder, which keeps these names apart from locks of a running program.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,64 @@
 namespace {
 
 using plat::CInstanceMutex;
+
+// A pipe that closes its ends when it goes out of scope. A read sees the end of the pipe only when
+// no process has the write end open, so the reading side has to close its own copy.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (m_ends[0] >= 0) {
+            close(m_ends[0]);
+        }
+        CloseWrite();
+    }
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    void CloseWrite() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+    // False also at the end of the pipe, when every writer is gone.
+    bool ReadByte(char& byte) { return read(m_ends[0], &byte, 1) == 1; }
+    bool WriteByte(char byte) { return write(m_ends[1], &byte, 1) == 1; }
+
+private:
+    int m_ends[2];
+};
+
+// Kills and reaps a forked child if the test leaves before waiting for it, so a failed check
+// leaves no process behind that holds the lock.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    // Returns what waitpid does. A reaped id may be given to another process, so it is forgotten.
+    pid_t Wait(int& status) {
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) {
+            m_pid = -1;
+        }
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 class InstanceMutexTest : public testing::Test {
 protected:
@@ -60,25 +119,32 @@
 TEST_F(InstanceMutexTest, HeldByAnotherProcess) {
     // toParent carries the child's report that it has the lock and toChild the word to let go.
     // Without them the parent could look too early or the child end too soon.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
+    Pipe toParent;
+    Pipe toChild;
+    ASSERT_TRUE(toParent.IsOpen());
+    ASSERT_TRUE(toChild.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent's copy may keep this pipe alive, so the child wakes if the parent ends.
+        toChild.CloseWrite();
         CInstanceMutex held;
         bool existed = true;
         const char ok = held.Create("ZorOnline", existed) && !existed ? 'y' : 'n';
-        (void)!write(toParent[1], &ok, 1);
+        (void)toParent.WriteByte(ok);
+        // Closed at once, so a report that could not be written reads as missing.
+        toParent.CloseWrite();
         char go = 0;
-        (void)!read(toChild[0], &go, 1); // hold it until the parent has looked
+        (void)toChild.ReadByte(go); // hold it until the parent has looked or is gone
         // _exit runs no destructors, so held is not released by its own code but by the end of the
         // process.
         _exit(0);
     }
+    ChildGuard guard(child);
+    // Now the child has the only write end, so its death ends the read below.
+    toParent.CloseWrite();
     char ok = 0;
-    ASSERT_EQ(read(toParent[0], &ok, 1), 1);
+    ASSERT_TRUE(toParent.ReadByte(ok)) << "the child ended without a report";
     ASSERT_EQ(ok, 'y');
 
     CInstanceMutex mine;
@@ -87,16 +153,17 @@
     EXPECT_TRUE(existed);
 
     // The lock dies with its holder.
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    // The parent keeps its read end of toChild open, so writing to a child that has already died
+    // raises no SIGPIPE; the status below tells of such a child.
+    ASSERT_TRUE(toChild.WriteByte('x'));
     int status = 0;
     // Waiting for the child's end comes before the next Create, which would otherwise race with
     // the dying holder.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(guard.Wait(status), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(mine.Create("ZorOnline", existed));
     EXPECT_FALSE(existed);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(fd);
-    }
 }
 
 TEST(InstanceMutexFolder, FallsBackToTmpWithoutRuntimeFolder) {
